BuscaDocumentosEmitidos can list the issued documents of only one kind per call. A screen that shows borderôs and both sorts of authorisation together has to call it once per kind and merge the blocks itself, and something may be registered between those calls. Kind 0 should answer with the documents of kinds 1, 2 and 3 in one list, ordered by identifier, together with any stored with kind 0, which is what it lists today. Other kinds must answer as they do now, and a call that fails must not leave the rows' texts allocated.

BuscaDocumentosEmitidos passes tipo straight to LeDocumentosEmitidos, which answers the documents whose kind byte equals that number. The kinds in use are 1 for a borderô and 2 and 3 for authorisations, so a caller that wants all of them makes three calls and gets three blocks, each ordered only within itself. Each call runs in its own AtendeLeitura, which means its own snapshot, so a document registered after the first call can appear in a later block while an earlier one is already out of date.

Kind 0 is the natural value for the combined list. None of the three document kinds uses it, and in the title criteria of the same store a zero value already means that everything is selected. Today a 0 finds only documents whose kind byte is 0, which in practice probably means an empty list. The signature stays as it is, which matters because the method is a slot of a fixed interface. The filter argument next to tipo is no candidate, because callers are told to pass it zeroed.

The store offers no read across kinds, so I compose one from the read it has: one LeDocumentosEmitidos for each of 0, 1, 2 and 3. I keep 0 among them because registration does not appear to check the kind byte, and a document stored with 0 is listed under 0 today. Dropping it would take a row away from a caller that gets it now. The list of kinds is a small fixed array, so a new kind of document would mean one more entry there. All four reads happen inside the same AtendeLeitura body, so they see one snapshot, which separate calls cannot offer.

Take four documents: identifier 1 of kind 1, identifier 2 of kind 3, identifier 3 of kind 2 and identifier 4 of kind 1. At present tipo 0 gives S_OK with a block whose count is 0, and tipo 1 gives identifiers 1 and 4. With the new code tipo 0 reads nothing for kind 0, then 1 and 4, then 3, then 2, and sorts them into 1, 2, 3, 4 with a count of 4. tipo 1 still gives 1 and 4, because a call for a single kind goes through one read and is not sorted again.

The sort is needed because appending the reads groups the rows by kind, whereas a single-kind list comes in identifier order. I compare the DWORD at DOCUMENTO_IDENTIFICADOR through CampoDocumento, as the records are plain bytes. That relies on the listed rows carrying their identifier. They most likely do, since a caller needs it to ask for the keys afterwards, but it still has to be checked against the store. Identifiers are handed out one after another within a company, so there should be no ties and a plain std::sort is enough.

The harder part is who owns the texts. Each row carries texts that the vector does not release, and the present lambda frees them only when EntregaBloco fails. That is enough with a single read, because no rows are held while a read is running. With four reads it is not: if the read of kind 2 throws FalhaArmazem after kind 1 returned two rows, the exception leaves the lambda before any explicit release could run, and the texts of those two rows would leak.

A try and catch around the loop would cover that case, but it would put the release in two places and require a rethrow so that the session still turns the failure into the call's answer. I prefer a small owner, DocumentosLidos, whose destructor calls LiberaTextosDocumentos. Its Solta empties the vector once the block has been handed over, so on success the destructor finds no rows and the texts belong to the caller. Copying is deleted, since two owners of the same rows would free the same texts twice. The single-kind path uses the same owner, so there is one rule for both.

Failure at the hand-over behaves as before for a single kind. A null bloco still gets E_POINTER from EntregaBloco, and the rows' texts are freed when the owner goes out of scope. The combined list does reach the 16-bit count of the block sooner: with 40,000 borderôs and 30,000 authorisations of kind 2, each kind fits on its own, but the 70,000 rows together do not, and EntregaBloco answers E_FAIL. I leave that as it is, because a refused call is better than a list silently cut short, and the caller can still ask kind by kind.

The cost is four reads instead of one, and only for tipo 0. The comment at the top of the file describes the listing as one of a single kind, so it has to mention the combined list, and the method gets a short comment saying what 0 means.

A test should register documents of kinds 1, 3, 2 and 1 in that order and check that tipo 0 answers the four identifiers in ascending order, while tipo 1 still answers only its two. It should also register one document with kind byte 0 and find it in the combined list exactly once. A store with no documents should still answer S_OK with a count of 0. If the tests can make a later read fail, one more case should check that the call answers the failure and leaves the block pointer null.

@@ -1,7 +1,8 @@
 // The receivables/payables server's issued borderôs and authorisations:
 // registering one with the keys of its items, handing its keys back, and
-// listing those of a kind.
+// listing those of a kind, or of the known kinds together.
 #include <algorithm>
+#include <array>
 #include <span>
 #include <vector>
 
@@ -12,6 +13,37 @@
 #include "servers/recpag/ServidorRecPag.h"
 
 namespace {
+
+// The kind that asks for the documents of TIPOS_LISTADOS in one list.
+constexpr LONG TIPO_TODOS = 0;
+// 1 borderô, 2 and 3 authorisations; 0 keeps in the list a document stored with no kind.
+constexpr std::array<LONG, 4> TIPOS_LISTADOS{0, 1, 2, 3};
+
+// The rows read for a listing. Their texts are freed with it unless Solta has left them to the
+// block handed out, so a read that fails after another one succeeded leaks none.
+class DocumentosLidos {
+ public:
+  DocumentosLidos() = default;
+  DocumentosLidos(const DocumentosLidos&) = delete;
+  DocumentosLidos& operator=(const DocumentosLidos&) = delete;
+  ~DocumentosLidos() { LiberaTextosDocumentos(documentos_); }
+
+  void Acrescenta(const std::vector<tagREG_LISTAPS>& lidos)
+  {
+    documentos_.insert(documentos_.end(), lidos.begin(), lidos.end());
+  }
+  void OrdenaPorIdentificador()
+  {
+    std::sort(documentos_.begin(), documentos_.end(), [](const tagREG_LISTAPS& a, const tagREG_LISTAPS& b) {
+      return CampoDocumento<DWORD>(a, DOCUMENTO_IDENTIFICADOR) < CampoDocumento<DWORD>(b, DOCUMENTO_IDENTIFICADOR);
+    });
+  }
+  std::span<const tagREG_LISTAPS> Linhas() const { return documentos_; }
+  void Solta() { documentos_.clear(); }
+
+ private:
+  std::vector<tagREG_LISTAPS> documentos_;
+};
 
 // Pairs the two parallel arrays by index into item keys: {5, 6} and {10, 20} become (5, 10) and
 // (6, 20). Both must hold at least quantidade entries; with 0 they are not touched and may be
@@ -56,6 +88,14 @@
   return S_OK;
 }
 
+// One read per kind, then put in the order a single kind's list has.
+void LeTiposListados(const ArmazemRecPag& armazem, DocumentosLidos& documentos)
+{
+  for (const LONG tipo : TIPOS_LISTADOS)
+    documentos.Acrescenta(armazem.LeDocumentosEmitidos(tipo));
+  documentos.OrdenaPorIdentificador();
+}
+
 }  // namespace
 
 HRESULT ServidorRecPag::GravaDocumentoEmitido(DWORD identificador, tagREG_LISTAPS* documento, WORD quantidade,
@@ -75,17 +115,22 @@
                         });
 }
 
+// Kind 0 lists the known kinds together, by identifier; another lists its own documents.
 HRESULT ServidorRecPag::BuscaDocumentosEmitidos(LONG tipo, REG_FILTRO_DOCUMENTOS /*zero*/,
                                                 BLOCO_LISTA<tagREG_LISTAPS>** bloco)
 {
   Anula(bloco);
   return sessao_.AtendeLeitura("BuscaDocumentosEmitidos", ArgumentosChamada("tipo", tipo), [&]() -> HRESULT {
-    std::vector<tagREG_LISTAPS> documentos = ArmazemRecPag(sessao_.Db(), sessao_.Empresa()).LeDocumentosEmitidos(tipo);
-    const HRESULT hr = EntregaBloco(std::span<const tagREG_LISTAPS>(documentos), bloco);
-    // The rows carry texts that the vector does not release by itself. On success they belong to
-    // the block the caller receives, so freeing them here is right only when the hand-over failed.
-    if (FAILED(hr))
-      LiberaTextosDocumentos(documentos);
+    const ArmazemRecPag armazem(sessao_.Db(), sessao_.Empresa());
+    DocumentosLidos documentos;
+    if (tipo == TIPO_TODOS)
+      LeTiposListados(armazem, documentos);
+    else
+      documentos.Acrescenta(armazem.LeDocumentosEmitidos(tipo));
+    const HRESULT hr = EntregaBloco(documentos.Linhas(), bloco);
+    // On success the rows' texts belong to the block the caller receives.
+    if (SUCCEEDED(hr))
+      documentos.Solta();
     return hr;
   });
 }
